When a trace_f run is interrupted, its output does not say so. A search stopped before it reaches any path prints "no path found", and a path that stops where the interrupt landed ends in "abnormal". Such a half-followed path can also displace a complete, longer one as the minimum. An interrupted trace_f should say that its results may be incomplete and list in full the paths found so far. It should prefer paths that reached an end over cut ones, and show a cut path as interrupted. A second interrupt should still stop the listing. Uninterrupted traces must print what they print today.

OPT_quit is set by the interrupt signal, long commands poll it, and the shell clears it before each command. The forward search probably polls it in its loops over dots and arcs and simply stops there, which is the right way to stop. What is missing is any record of the stop: trace returns the node as it stands, and nothing downstream can tell a finished node from an abandoned one.

This shows in three ways. If no path was reached, trace_f sees both max_path and min_path null and prints "no path found", although the search never got far enough to know. If an arc led to an abandoned node, the resulting path has no real end, and its status is still kNothing, which prints as "abnormal". Finally, merge compares only totals, so a cut path competes with complete ones on equal terms.

The last point matters most for the minimum, because stopping early makes a path look short. Suppose a driver's node already holds a path of total 4.0 that ends external, and the interrupt lands just beyond an arc of 1.5 on the next branch. The test s->min_total <= t->min_total compares 1.5 with 4.0 and succeeds, so the minimum becomes 1.5 with the end "abnormal". The maximum keeps 4.0, since 1.5 >= 4.0 is false. The user reads a minimum that no path to an end has been shown to have.

I give the interrupt an end status of its own, kCutEnd, printed as "interrupted". Reusing kNothing would not work, because a net that nothing receives can probably also leave a node with that status in a finished search, and such a path should go on printing "abnormal". The new value sits before kNothing, so kNothing moves to 6. The enum values index kEnds, so "interrupted" has to go in at the matching position. I also write the range check in terms of kNothing instead of the literal 5, so that the fallback still means "abnormal".

The status is set in trace once the loop over the dots is finished: if OPT_quit is set, each side that has no path becomes kCutEnd. A side that already has a path keeps its status, because that path was really found. When the recursion returns to the previous net, extend should carry the status along with the node it copies; I take that to be so from the way it builds on the node ahead. I considered recording the exact poll that stopped each loop, but that needs more state in the class. The price of the simpler test is that an interrupt arriving just as the search finishes also counts, so the message says that the search may be incomplete, not that it is.

For the choice between paths, I add a small helper, replaces, which merge uses for both sides. If the target already holds a path and exactly one of the two paths is cut, the complete one wins whatever the totals are. Otherwise the existing comparison decides, including its deliberate acceptance of equal totals. In the example, the held path ends external and the arriving one is cut, so the minimum stays at 4.0. If the 1.5 path is the only one, no path is held, the comparison against the unset totals accepts it, and both sides list it with the end "interrupted".

Applying the same preference to the maximum is a choice. A cut path of 3.0 does show that some route takes at least that long, while a complete path of 2.0 would be listed instead. I still prefer the complete path, because the command lists paths to their ends, and the message already warns that longer ones may exist. Loops keep their present treatment: the into_memo test stays in front of the new one.

The listing needs care too. print probably polls the same flag while it walks the steps, so after an interrupted search the flag would still be set and the steps would be skipped. trace_f therefore remembers the flag, prints the message, clears the flag and then prints both sides. A second interrupt sets it again and stops the listing as before. Afterwards the remembered value is put back, so that anything polling the flag after the command still learns of the interrupt. A local copy is enough for this, and the class needs no new member.

When there is no path at all, trace_f looks at max_status. With kCutEnd it prints that it was interrupted before a path was found; otherwise the text remains "no path found". A cell output whose own net is a source or inhibited has a status of that kind and no path, so it falls into the second case.

Without an interrupt, kCutEnd is never assigned, so the helper always returns the old comparison and no new text appears. A test should pin that first by comparing an ordinary trace with today's output. For the new behaviour, a test can set OPT_quit before calling trace_f on a driver with loads and expect the interrupted text instead of "no path found", with the flag still set on return. Checking the preference needs an interrupt in the middle of a search, after one complete path and inside a shorter branch; there the minimum must be the complete path.

@@ -37,9 +37,18 @@
 
 namespace {
 
-// The values index kEnds in print, so the two orders must stay the same. kNothing marks a node no
-// path has reached yet and prints as "abnormal".
-enum EndStatus { kExternal = 0, kLoop = 1, kSourceEnd = 2, kInhibitEnd = 3, kSinkEnd = 4, kNothing = 5 };
+// The values index kEnds in print, so the two orders must stay the same. kCutEnd marks the place
+// where an interrupt stopped the search, which is no real end. kNothing marks a node no path has
+// reached yet and prints as "abnormal".
+enum EndStatus {
+  kExternal = 0,
+  kLoop = 1,
+  kSourceEnd = 2,
+  kInhibitEnd = 3,
+  kSinkEnd = 4,
+  kCutEnd = 5,
+  kNothing = 6,
+};
 
 // A path out of a pin: elements from the pin towards the end, sharing their tails (a path is
 // extended at its head, so the paths of one trace share what follows a pin).
@@ -149,6 +158,12 @@
         merge(extend(ahead, q, edge, a), node, false);
       }
       stack_.pop_back();
+    }
+    // After an interrupt, a side without a path was abandoned, not searched in vain. A side that
+    // has a path keeps the end of that path.
+    if (OPT_quit) {
+      if (!node->max_path) node->max_status = kCutEnd;
+      if (!node->min_path) node->min_status = kCutEnd;
     }
     return node;
   }
@@ -204,9 +219,10 @@
       }
       std::fprintf(m_.out, "\n");
     }
-    static const char* const kEnds[] = {"external", "loop", "source", "inhibit", "sink", "abnormal"};
+    static const char* const kEnds[] = {"external", "loop",        "source",  "inhibit",
+                                        "sink",     "interrupted", "abnormal"};
     int status = longest ? node->max_status : node->min_status;
-    std::fprintf(m_.out, "%s\n", kEnds[status >= 0 && status <= 5 ? status : 5]);
+    std::fprintf(m_.out, "%s\n", kEnds[status >= 0 && status <= kNothing ? status : kNothing]);
   }
 
  private:
@@ -247,17 +263,27 @@
     return it->second;
   }
 
+  // Whether a path with status s replaces the held one with status t. The total of a path cut by
+  // an interrupt covers only a part of it, so a complete path wins over a cut one whatever their
+  // totals are; otherwise the comparison of the totals, by_total, decides.
+  static bool replaces(int s, const Path& held, int t, bool by_total) {
+    if (held && (s == kCutEnd) != (t == kCutEnd)) return t == kCutEnd;
+    return by_total;
+  }
+
   // A path that ends in a loop depends on the trace that met it, so it is not kept for others.
   static void merge(const TraceNode* s, TraceNode* t, bool into_memo) {
     // The comparison must admit equality: a path without arcs still has the unset total, the same
     // as an empty node's, and would otherwise never be taken. Between equal totals the later path
     // wins.
-    if (s->max_path && !(into_memo && s->max_status == kLoop) && s->max_total >= t->max_total) {
+    if (s->max_path && !(into_memo && s->max_status == kLoop) &&
+        replaces(s->max_status, t->max_path, t->max_status, s->max_total >= t->max_total)) {
       t->max_total = s->max_total;
       t->max_path = s->max_path;
       t->max_status = s->max_status;
     }
-    if (s->min_path && !(into_memo && s->min_status == kLoop) && s->min_total <= t->min_total) {
+    if (s->min_path && !(into_memo && s->min_status == kLoop) &&
+        replaces(s->min_status, t->min_path, t->min_status, s->min_total <= t->min_total)) {
       t->min_total = s->min_total;
       t->min_path = s->min_path;
       t->min_status = s->min_status;
@@ -300,12 +326,22 @@
   // A cell output whose own net is a source or inhibited also ends here, since its node has a
   // status but no path.
   if (!node->max_path && !node->min_path) {
-    std::fprintf(m.out, "        no path found\n");
+    std::fprintf(m.out, node->max_status == kCutEnd
+                            ? "        interrupted before a path was found\n"
+                            : "        no path found\n");
     return;
   }
   std::fprintf(m.out, "   ***List of maximum and minimum delay path***\n");
+  // The listing polls the same flag as the search. It is cleared so that the paths found are listed
+  // in full while a second interrupt still stops the listing, and put back for later polls.
+  const auto quit = OPT_quit;
+  if (quit) {
+    std::fprintf(m.out, "   Interrupted: the search may be incomplete, paths found so far\n");
+    OPT_quit = 0;
+  }
   trace.print(node, true);
   trace.print(node, false);
+  if (quit) OPT_quit = quit;
 }
 
 }  // namespace velquor::cellfit
